When a normal map or the normalization cube map cannot be built, the caller gets 0 and often no hint of the cause. A DDS file with compressed pixels, an image in an unsupported pixel layout and a failed allocation all look alike. An upload that is refused, or a mipmap chain that ends early, is silent too. Please have these failures say on stderr what went wrong, naming the file where there is one and giving the properties that explain the refusal. Return values and the textures themselves must stay as they are.

The functions that build a normal map from a file all obtain their image through loadPlain. That helper calls loadTexture, then drops the result when isEightBit is false or getData is null, and returns an empty pointer without a word. The caller turns that into a 0, and someone looking at an unlit surface has no way to tell which condition failed. loadTexture prints a message for a missing or empty file and for an extension without a loader, but an image that loads and is then refused here leaves no trace.

The same silence appears further along. heightFileToNormals returns null when heightsOf or heightsToNormals fails, createNormalMapTexture returns 0 for a component count other than 1, 3 or 4 and for a failed widenToRgba, and createNormalizationCubeMap returns 0 for a bad size or a refused buffer. uploadNormalMap is the most awkward of them, because it returns void: when reduceNormalMap gives null halfway down the chain, the levels uploaded so far remain and the caller cannot learn that the rest are absent.

I want the messages to come from the place where the reason is still known. Printing in the public functions after a null comes back would be simpler, but by then the Texture is gone, and with it the size, format and type that explain the refusal. So loadPlain has to decide on a reason while it still holds the image, report it, and only then reset the pointer. A small reportFailure helper keeps the wording the same for every failure that concerns a file, and it takes the Texture as an optional argument because there is none when the load itself fails.

The component count check belongs in loadPlain as well. createNormalMapTexture has its own test for 1, 3 or 4, and the height path needs the same restriction, so one test in the shared helper gives one message for both. The separate test in createNormalMapTexture then has nothing left to catch and can go. For a non-8-bit image, getComponents counts bytes per pixel, so a message about components alone could mislead. I therefore use one reason that covers both the 8-bit requirement and the count, and print the GL format and type next to it.

Compressed images deserve their own reason, since that is probably the most common mistake: a DDS file that works as a colour texture does not work here. isEightBit is false for every compressed image, so testing isCompressed first only chooses a better text and does not change which images are refused. Take a 16 x 16 DXT1 file called wall.dds with format 0x83F0. At present loadPlain resets the pointer and nothing is printed. With the change stderr says "Cannot make a normal map from wall.dds: its pixels are compressed (16 x 16, format 0x83F0, type 0x1401)", where the type is probably the default GL_UNSIGNED_BYTE, and the result is still null.

When loadTexture returns null I also print a line, saying that the image does not load. For a missing file this follows the message that loadTexture has already printed, so two lines appear. I accept that, because loadTexture is not documented to print anything for a path without a dot, and a file that its decoder rejects is probably silent too. Guessing which cases were already reported would be fragile, and the second line at least tells the reader that a normal map was the thing being made.

In uploadNormalMap I report the two early exits separately. A null, non-8-bit or empty texture means that nothing was uploaded at all. A null from reduceNormalMap means that a level is missing, so the message gives the level number, its size and the component count of the image it should have come from. For an 8 x 2 image with 3 components and mipmap set, the loop computes 4 x 1 for level 1 and reduceNormalMap refuses the source. Today the function just returns; with the change it prints "Normal map mipmaps stop before level 1 (4 x 1): the source has 3 components".

I considered calling glGetError after the uploads as well. Reading it clears the error flag, however, so a caller that checks for errors afterwards would get a different answer from the one it gets today. Diagnostics should not alter what the caller observes in GL, so I leave that state alone and report only what the CPU side already knows.

The cube map has no path, so it prints its own messages. For size 0 the text gives the value and the accepted range, 1..16384, with the upper bound taken from support::kMaxImageDimension so that it follows the real limit. A refused buffer names the face size instead. Both messages are printed before glGenTextures, so these failures still return 0 without creating a texture name.

The only new dependency is cstdio, and stderr is where the texture loader already writes its messages. Tests should capture stderr and check that a compressed DDS file yields one line with its path and the compressed reason while the result stays 0. They should also check that a cube map size of 0 names the range, and that a 3-component image uploaded with mipmaps names level 1. A valid 4-component image should produce no output, which guards against noise on the normal path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -114,11 +115,37 @@
     return name;
 }
 
-// The loaded image, or null (deleting it) when it is compressed, holds other
-// than 8-bit pixels or has no block.
+// Says on stderr why the file at path gives no normal map. Format and type are printed in
+// hexadecimal, as the GL headers list them.
+void reportFailure(const char* path, const char* reason, const Texture* tex = nullptr) {
+    std::fprintf(stderr, "Cannot make a normal map from %s: %s", path, reason);
+    if (tex)
+        std::fprintf(stderr, " (%d x %d, format 0x%X, type 0x%X)", tex->getWidth(), tex->getHeight(),
+                     unsigned(tex->getFormat()), unsigned(tex->getType()));
+    std::fputc('\n', stderr);
+}
+
+// The loaded image, or null (deleting it and reporting why) when it is compressed, holds other
+// than 8-bit pixels of 1, 3 or 4 components or has no block.
 std::unique_ptr<Texture> loadPlain(const char* path) {
     std::unique_ptr<Texture> tex(loadTexture(path));
-    if (tex && (!tex->isEightBit() || !tex->getData())) tex.reset();
+    if (!tex) {
+        // loadTexture prints a line of its own for some failures only, so this one always follows.
+        reportFailure(path, "the image does not load");
+        return nullptr;
+    }
+    const int comps = tex->getComponents();
+    const char* reason = nullptr;
+    if (tex->isCompressed())
+        reason = "its pixels are compressed";
+    else if (!tex->isEightBit() || (comps != 1 && comps != 3 && comps != 4))
+        reason = "its pixels are not 8-bit with 1, 3 or 4 components";
+    else if (!tex->getData())
+        reason = "its pixel block is missing";
+    if (reason) {
+        reportFailure(path, reason, tex.get());
+        tex.reset();
+    }
     return tex;
 }
 
@@ -126,9 +153,14 @@
     std::unique_ptr<Texture> tex = loadPlain(path);
     if (!tex) return nullptr;
     std::unique_ptr<uint8_t[]> heights = heightsOf(*tex);
-    if (!heights) return nullptr;
-    return std::unique_ptr<Texture>(
+    if (!heights) {
+        reportFailure(path, "its heights could not be allocated", tex.get());
+        return nullptr;
+    }
+    std::unique_ptr<Texture> normals(
         heightsToNormals(heights.get(), tex->getWidth(), tex->getHeight(), scale, heightInAlpha));
+    if (!normals) reportFailure(path, "its size is out of range or memory is short", tex.get());
+    return normals;
 }
 
 }  // namespace
@@ -137,10 +169,18 @@
 // of any length returns it normalised. Bad sizes and a failed allocation return 0 before GL is
 // touched.
 GLuint createNormalizationCubeMap(int size, bool mipmap) {
-    if (!sizeInRange(size, size)) return 0;
+    if (!sizeInRange(size, size)) {
+        std::fprintf(stderr, "Cannot make a normalization cube map: size %d is not in 1..%u\n", size,
+                     unsigned(support::kMaxImageDimension));
+        return 0;
+    }
     const size_t n = size_t(size);
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[n * n * 3]);
-    if (!buffer) return 0;
+    if (!buffer) {
+        std::fprintf(stderr, "Cannot make a normalization cube map: no memory for a %d x %d face\n",
+                     size, size);
+        return 0;
+    }
 
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -272,7 +312,10 @@
 // Fills the texture bound to target. With mipmap set the image needs four components, because
 // reduceNormalMap refuses others and the chain would end at level 0.
 void uploadNormalMap(GLenum target, bool mipmap, const Texture* texture) {
-    if (!texture || !texture->isEightBit() || !texture->getData()) return;
+    if (!texture || !texture->isEightBit() || !texture->getData()) {
+        std::fprintf(stderr, "Cannot upload a normal map: there are no 8-bit pixels to read\n");
+        return;
+    }
     int width = texture->getWidth();
     int height = texture->getHeight();
     glTexImage2D(target, 0, GL_RGBA8, width, height, 0, GLenum(texture->getFormat()), GL_UNSIGNED_BYTE,
@@ -286,7 +329,13 @@
         width = std::max(width / 2, 1);
         height = std::max(height / 2, 1);
         std::unique_ptr<Texture> next(reduceNormalMap(prev, width, height));
-        if (!next) return;
+        if (!next) {
+            // The levels before n stay in GL, and the caller gets no other sign of the gap.
+            std::fprintf(stderr,
+                         "Normal map mipmaps stop before level %d (%d x %d): the source has %d components\n",
+                         int(n), width, height, prev->getComponents());
+            return;
+        }
         glTexImage2D(target, n, GL_RGBA8, width, height, 0, GLenum(next->getFormat()), GL_UNSIGNED_BYTE,
                      next->getData());
         // This frees the old level, which next was built from, so prev has to be repointed
@@ -300,12 +349,14 @@
     std::unique_ptr<Texture> tex = loadPlain(path);
     if (!tex) return 0;
     const int comps = tex->getComponents();
-    if (comps != 1 && comps != 3 && comps != 4) return 0;
     // The reduction reads four bytes per texel.
     if (mipmap && comps != 4) {
         // The copy is finished before reset deletes the image it was read from.
         tex.reset(widenToRgba(*tex));
-        if (!tex) return 0;
+        if (!tex) {
+            reportFailure(path, "its 4-component copy could not be allocated");
+            return 0;
+        }
     }
     // The name is made only after the checks have passed, so an early return leaves no GL texture
     // behind.
